Browsing the daily detail screen day by day is slow. Every other day has to be set in the date editor and then loaded with Consultar, and a day without courses that is loaded this way shows an empty list and no explanation. Once the editor changes, nothing tells which day the listed courses belong to.

Users should be able to go to the previous day, the next day or today in one step. The selected course should stay selected if it also runs on that day. The list should state its day and weekday, its number of courses and their total enrolment, or that there are none.

The screen answers one question, which courses run on a given day, but it makes asking about the neighbouring day laborious. The top row has only dtpFecha and btnConsultar, so each new day takes a change in the editor followed by a click. Someone checking a week repeats that pair of actions for every day.

The second weakness is what the list says about itself. CargaProgramaciones reads dtpFecha at the moment of loading and keeps the result in m_courses, but the day it used is written nowhere else. If I load 05/03/2024 and then set the editor to 06/03/2024 without clicking Consultar, the screen shows the courses of the 5th under a date of the 6th.

The third weakness is the empty day. FormInitialize shows "No se encontraron programaciones en esa fecha" when m_courses is empty, and its comment says that Consultar reloads without that message. On opening, that is enough. Afterwards an empty list gives no sign of whether the day has no courses or the reload has not been done yet.

All three come from treating the day as an input and not as something the user moves through. I therefore want two things that belong together: buttons that change the day and load it at once, and a heading over the list that describes the day actually loaded. The buttons make empty days much more frequent, so the heading is needed for them to be pleasant to use.

I considered loading on every dateChanged of dtpFecha, which would need no buttons. It would run a query for each intermediate value while someone types a date or uses the arrows, and it would leave btnConsultar without a purpose. Explicit buttons run one reload per click and leave Consultar as the way to load a date chosen by hand.

I also considered showing the message box on every empty load. Stepping across a weekend would then mean dismissing a box for each day. A line of text gives the same information without stopping the user, so the box stays where it is, on opening, and the comment there should say that later loads rely on the heading.

The heading needs the day, the number of courses and the total enrolment. The list already projects inscritos from m_courses, so the total is a sum over rows in memory and costs no further query. I add the weekday in Spanish through QLocale, because the names should not depend on the regional settings of the machine, and I treat the singular separately so that one course reads "1 programación".

Take 5 March 2024 with three courses that have 12, 8 and 0 enrolled workers. Today the list shows three rows, and the only date outside the rows and the detail panel is the editor's. With the heading, the text is "martes 05/03/2024: 3 programaciones, 20 inscritos". A click on the next-day button sets the editor to 06/03/2024 and sends "20240306". If that returns no rows, the heading reads "miércoles 06/03/2024: sin programaciones" and no box appears.

There is one more detail in stepping. A course can run for several days, and the user may be following exactly that one. TArrayBrowse::setArray selects the first row each time, so a plain reload drops the selection. Suppose 415 is selected on the 5th and the 6th returns 402 and 415 in that order. Reloading through Consultar leaves 402 selected. A day button should look for 415 in the new result, find it at row 1 and select it.

The order of operations matters here. The selected id is read back from m_courses by the current row, so I have to take it before CargaProgramaciones replaces m_courses. After the reload I search the new rows for that id. An empty id matches no number, so a step from an empty day simply keeps the row that setArray selected.

The detail panel needs no extra call. The reload already refreshes it through ProgramacionSelect, and currentRowChanged is connected to ProgramacionSelect, so moving to the followed row rebuilds it. I skip setCurrentRow when the row is already current. When the followed course is not the first row, the detail is queried again for it, which I accept for the sake of keeping one loading path. I limit this to the day buttons: a date loaded through Consultar is a fresh question and keeps starting as it does now.

The previous and next buttons count from the date in the editor, since that is the date the user sees, even if it has not been loaded yet. The today button uses hoy and not the system clock, because hoy is the day the status is reckoned on, and an opener or a test may set it. Without an operations object the result is an empty ResultSet, so the heading says there are no courses. This is the same reading of an empty result that the opening message has.

Nothing outside the class needs to know about these controls, so its declaration can stay as it is. The buttons are locals of CreateForm whose clicks go to lambdas, and the heading is found by its object name, in line with the names the other widgets receive. I place the buttons after btnConsultar, both in creation and in the layout, so that the tab order follows what the eye sees and dtpFecha stays ahead of them.

A test should click each button and check the editor's date and the day the query receives, with hoy set to a fixed date for the today button. It should check the heading for several courses, for exactly one course with one worker, and for an empty day, and confirm that stepping to an empty day adds no message. It should also change the editor without loading and check that the heading keeps the old day. Finally, it should step with a second-row course that runs on both days, and with one that does not, and compare selection and detail.

@@ -4,6 +4,9 @@
  * for that day's courses, keeps them in m_courses and refreshes the detail panel through
  * ProgramacionSelect. The selected course's id is read back from m_courses by the list's current
  * row. That id drives the detail query, the enrolled-workers screen and the printed enrolled list.
+ * The day buttons move the date editor one day back or forward, or to `hoy`, and load at once; the
+ * selected course stays selected when it also runs on the new day. The heading over the list,
+ * lblResumen, tells which day the list was loaded for and what that day holds.
  */
 #include "programme/TANUALDETALLEDIARIO.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace widgets;
+
+namespace {
+
+// A count with its noun: "1 inscrito", "20 inscritos".
+QString counted(qlonglong count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The heading over the list: the day with its weekday, the number of courses and the workers
+// enrolled on them, as in "martes 05/03/2024: 3 programaciones, 20 inscritos".
+QString daySummary(const QDate &day, const ResultSet &courses)
+{
+    // The weekday is in Spanish whatever the regional settings of the machine.
+    const QString shown = QLocale(QLocale::Spanish, QLocale::Mexico).toString(day, u"dddd dd/MM/yyyy"_s);
+    if (courses.isEmpty())
+        return u"%1: sin programaciones"_s.arg(shown);
+
+    qlonglong enrolled = 0;
+    for (const RowView &course : courses.records())
+        enrolled += course.integer(u"inscritos"_s);
+    return u"%1: %2, %3"_s.arg(shown, counted(courses.size(), u"programación"_s, u"programaciones"_s),
+                               counted(enrolled, u"inscrito"_s, u"inscritos"_s));
+}
+
+// The row of the course with this id; -1 when the day does not have it. An empty id matches no row.
+int rowOfProgramme(const ResultSet &courses, const QString &id)
+{
+    for (int row = 0; row < courses.size(); ++row) {
+        if (QString::number(courses.record(row).integer(u"idprogramacion"_s)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TANUALDETALLEDIARIO::TANUALDETALLEDIARIO(ScreenContext &context, QWidget *parent)
     : TForm(context.messages, parent), m_context(context)
@@ -50,6 +90,12 @@
     dtpFecha->setCalendarPopup(true);
     dtpFecha->setDisplayFormat(u"dd/MM/yyyy"_s);
     btnConsultar = actionButton(this, "btnConsultar", u"&Consultar"_s);
+    auto *previousDay = actionButton(this, "btnDiaAnterior", u"&Anterior"_s, 0, u"Día anterior"_s);
+    auto *today = actionButton(this, "btnHoy", u"&Hoy"_s, 0, u"Ir al día de hoy"_s);
+    auto *nextDay = actionButton(this, "btnDiaSiguiente", u"S&iguiente"_s, 0, u"Día siguiente"_s);
+    // The editor may be changed without loading; the heading always tells the day of the rows shown.
+    // CargaProgramaciones finds it by its object name.
+    auto *summary = valueLabel(this, "lblResumen", 260);
     arrayProgramaciones = choiceList(this, "arrayProgramaciones",
                                      {{u"Prog."_s, u"99999999"_s, false, 70},
                                       {u"Fecha"_s, {}, false, 85},
@@ -93,9 +139,15 @@
     top->addWidget(new QLabel(u"Fecha:"_s, this));
     top->addWidget(dtpFecha);
     top->addWidget(btnConsultar);
+    top->addWidget(previousDay);
+    top->addWidget(today);
+    top->addWidget(nextDay);
     top->addStretch();
+    auto *list = new QVBoxLayout;
+    list->addWidget(summary);
+    list->addWidget(arrayProgramaciones, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(arrayProgramaciones, 1);
+    body->addLayout(list, 1);
     body->addWidget(detail);
     auto *footer = new QHBoxLayout;
     footer->addWidget(btnVerInscritos);
@@ -108,6 +160,20 @@
     main->addLayout(footer);
 
     connect(btnConsultar, &QPushButton::clicked, this, &TANUALDETALLEDIARIO::btnConsultarClick);
+    // A day reached by a button loads at once. The selected course stays selected when it also runs
+    // on that day, so a course of several days can be followed through them.
+    const auto showDay = [this](const QDate &day) {
+        // Read before the reload replaces m_courses.
+        const QString followed = selectedProgramme();
+        dtpFecha->setDate(day);
+        CargaProgramaciones();
+        const int row = rowOfProgramme(m_courses, followed);
+        if (row >= 0 && row != arrayProgramaciones->currentRow())
+            arrayProgramaciones->setCurrentRow(row);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [this, showDay] { showDay(dtpFecha->date().addDays(-1)); });
+    connect(today, &QPushButton::clicked, this, [this, showDay] { showDay(hoy); });
+    connect(nextDay, &QPushButton::clicked, this, [this, showDay] { showDay(dtpFecha->date().addDays(1)); });
     // Every change of the current row rebuilds the detail panel.
     connect(arrayProgramaciones, &TArrayBrowse::currentRowChanged, this, &TANUALDETALLEDIARIO::ProgramacionSelect);
     connect(btnVerInscritos, &QPushButton::clicked, this, &TANUALDETALLEDIARIO::btnVerInscritosClick);
@@ -121,19 +187,22 @@
     // No day chosen yet in the plan: the day shown is today.
     dtpFecha->setDate(dia.isValid() ? dia : hoy);
     CargaProgramaciones();
-    // The "no courses" message appears only on opening; Consultar reloads without it.
+    // The "no courses" message appears only on opening; Consultar and the day buttons reload without
+    // it, and the heading over the list says that the day is empty.
     if (m_courses.isEmpty())
         messages().information(u"No se encontraron programaciones en esa fecha"_s);
 }
 
 void TANUALDETALLEDIARIO::CargaProgramaciones()
 {
+    const QDate day = dtpFecha->date();
     // The day goes to the query as yyyyMMdd, so 5 March of a year is sent as that year followed by
     // "0305". Without an operations object, the list is emptied.
-    m_courses =
-        m_context.oOperacion
-            ? m_context.oOperacion->ObtenProgramacionesPlanDetalleDiario(dtpFecha->date().toString(u"yyyyMMdd"_s))
-            : ResultSet();
+    m_courses = m_context.oOperacion
+                    ? m_context.oOperacion->ObtenProgramacionesPlanDetalleDiario(day.toString(u"yyyyMMdd"_s))
+                    : ResultSet();
+    // The heading is written only here, from the day and the rows of this load.
+    findChild<QLabel *>(u"lblResumen"_s)->setText(daySummary(day, m_courses));
     // Only five fields are shown, but m_courses keeps the full result for selectedProgramme to
     // read.
     arrayProgramaciones->setArray(withShownDates(
